When Start callbacks keep enabling new behaviours, or destroy callbacks keep creating objects in a scene being cleared, the engine hangs without a word. Log an error that names an object involved, so the cause can be found. Lifecycle behaviour must stay as it is.

RunStarts repeats while startQueue_ has entries, and ClearScene repeats while the scene has root objects. Both loops are deliberate, because a Start may enable further behaviours and a destroy callback may create objects in the scene being cleared. Neither loop says anything when game code feeds it without end, so the program appears frozen and the console gives no hint which object is responsible.

I count the rounds in each loop and log one error when the count reaches a shared threshold of 1000. Breaking out of the loop at that point is tempting, but it would leave queued behaviours without their Start or roots undestroyed in a scene that is meant to be empty. A long chain that does end must still finish, so the loops go on after the message. Testing for equality with the threshold gives at most one line per call, where a "greater or equal" test would flood the console. The counter is a std::size_t because a runaway loop could eventually overflow a signed int.

Take a behaviour whose Start always instantiates another copy of its own object. Today each round takes one id from the queue and leaves a new one, with no output at all. With the count, round 1000 logs an error with the TextForm of the first queued object, which gives its name and type. A chain of three such objects takes three rounds and logs nothing. In ClearScene, a root whose destroy callback creates one plain "Debris" object takes two rounds and also stays silent, while a callback that always creates a successor is reported at round 1000 with the scene's name and the first remaining root. An id in the start queue may belong to an object that is already gone, so the lookup there needs a fallback text.

A test cannot use a truly endless chain, so it should use a bounded one. A chain of 999 rounds should log no such error, and one of 1000 or slightly more should log exactly one. In both cases each behaviour should still get its Start and the cleared scene should end up without roots. The same two lengths serve for both loops.

@@ -28,6 +28,10 @@
 
 using Json = nlohmann::json;
 World* current = nullptr;
+
+// Loops that callbacks can keep feeding report themselves once on reaching this many rounds. Far
+// above what sane game code needs; the loop still goes on, since a long chain may yet end.
+constexpr std::size_t kRunawayRounds = 1000;
 
 // Builds a separate list, so a callback may add components while a caller walks the result.
 std::vector<Behaviour*> BehavioursOf(const GameObject& object) {
@@ -339,9 +343,15 @@
 void World::RunStarts() {
   // Repeats until nothing is queued, so behaviours enabled by a Start get their own Start in the
   // same call.
+  std::size_t rounds = 0;
   while (!startQueue_.empty()) {
     const std::vector<ObjectId> queue = std::move(startQueue_);
     startQueue_.clear();
+    if (++rounds == kRunawayRounds) {
+      const Object* next = Object::Find(queue.front());
+      Debug::LogError("Start callbacks keep enabling new behaviours: round " + std::to_string(rounds) +
+                      " begins with " + (next != nullptr ? TextForm(*next) : std::string("an object that is gone")) + ".");
+    }
     for (ObjectId id : queue) {
       auto* b = dynamic_cast<Behaviour*>(Object::Find(id));
       if (b == nullptr) continue;
@@ -716,7 +726,12 @@
 // left.
 void World::ClearScene(Scene& scene) {
   // Rounds, since destroy callbacks may create objects in the scene being cleared.
+  std::size_t rounds = 0;
   for (auto roots = scene.GetRootGameObjects(); !roots.empty(); roots = scene.GetRootGameObjects()) {
+    if (++rounds == kRunawayRounds) {
+      Debug::LogError("Destroy callbacks keep creating objects while scene '" + scene.name() + "' is cleared: round " +
+                      std::to_string(rounds) + " begins with '" + roots.front()->name() + "'.");
+    }
     for (GameObject* root : roots) Destroy(*root, 0.0f);
     FlushDestroyed();
   }
